When an update archive lacks more than one required program, the error names just the first, so whoever fixes the release learns of the next one after another failed install. The error should name every missing required program at once, and a single missing program should read as today.

After the entries are read, the final loop over `outputs` returns at the first slot that is `required` and not `seen`, and that slot's name becomes the whole detail of `ArchiveFault::missing`. By then the archive has been read and each slot knows whether its program came, so the names of the other absent programs are at hand and simply get dropped. `updater.cpp` passes the result of `archive_error_text` on as the install's error, so this text is what the user has to work with.

I let the loop collect the names in slot order, separated by a comma and a space, and fail after it if any were collected. `ArchiveError` keeps its shape, because `detail` is already a string and the fault stays `missing`. A list of names in the struct would be cleaner for code that wants to take them apart, but it would change the header for the sake of one message. The fixed phrase "lacks a program" reads wrongly before two names, so `archive_error_text` chooses a plural wording when the detail contains the separator. That is safe because the three entry names, `meterlo`, `meterlo-windows` and `meterlo-launcher`, contain no comma.

Take an archive that holds only `meterlo`, for an install that passes a launcher descriptor. Today the text is "the update's archive lacks a program: meterlo-windows". It becomes "the update's archive lacks programs: meterlo-windows, meterlo-launcher". If only `meterlo-windows` is absent, the detail is that one name and the text stays exactly as it is now.

A launcher that is not required must stay out of the list, so the `required` condition still applies to each slot. The comment above the `switch` speaks of one message per fault and one entry name, and both need correcting. A test should pin the detail and the text for two missing programs including their order, the unchanged singular text for one, and the absence of the launcher's name when its descriptor is -1.

@@ -76,7 +76,8 @@
 }  // namespace
 
 std::string archive_error_text(const ArchiveError& error) {
-  // One message per fault; the detail (an entry name, or libarchive's or the system's text) is
+  // One message per fault, except that missing has a singular and a plural wording; the detail
+  // (one or more entry names, or libarchive's or the system's text) is
   // appended to each one except single_program, whose detail is empty.
   switch (error.fault) {
     case ArchiveFault::single_program:
@@ -92,7 +93,10 @@
     case ArchiveFault::too_large:
       return "the update's archive holds programs too large: " + error.detail;
     case ArchiveFault::missing:
-      return "the update's archive lacks a program: " + error.detail;
+      // unpack_programs puts ", " between several names, and no program's name contains it.
+      return (error.detail.find(", ") == std::string::npos ? "the update's archive lacks a program: "
+                                                           : "the update's archive lacks programs: ") +
+             error.detail;
     case ArchiveFault::write_failed:
       return "cannot write the unpacked program: " + error.detail;
   }
@@ -199,13 +203,15 @@
     }
     total += written;
   }
+  // Slots are checked in the order resident, windows, launcher, and the detail names every
+  // required one that is missing, separated by ", ".
+  std::string missing;
   for (const Output& output : outputs) {
-    // Slots are checked in the order resident, windows, launcher, and the first missing one is
-    // reported, with its entry name as the detail.
-    if (output.required && !output.seen) {
-      return meterlo::fail(ArchiveError{ArchiveFault::missing, std::string(output.name)});
-    }
-  }
+    if (!output.required || output.seen) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += output.name;
+  }
+  if (!missing.empty()) return meterlo::fail(ArchiveError{ArchiveFault::missing, missing});
   return {};
 }
 
